The UTF-8 tests leave gaps at the boundaries where the check is most likely to go wrong. The table of cases has few characters at the ends of each sequence length, no NUL and no surplus continuation byte. The stream checker is fed two blocks at most, so no sequence arrives in three or four pieces. The AVX2 check is compared with the scalar one only on texts longer than two 32-byte blocks, and long texts are broken only with 0xFF. Please cover these cases, and slightly damaged well-formed text against Qt, so a regression there fails a test.

The rules of UTF-8 change at a handful of code points, and an off-by-one in a comparison shows only exactly there. The present table has U+D7FF, the last character below the surrogates, and U+10FFFF at the top of the range. It has overlong forms such as C0 AF, E0 9F BF and F0 8F BF BF, but not the smallest legal characters that sit right beside them.

That matters because the malformed half of such a pair proves little alone. If the lower bound for the second byte after E0 were wrongly A1 instead of A0, the case E0 9F BF would still be rejected and the table would still pass. E0 A0 80, which is U+0800, is the input that exposes the mistake. The same holds for C2 80 and for F0 90 80 80, so I want these on the valid side, together with DF BF, EE 80 80 and EF BF BF.

On the malformed side I add C1 BF, the last overlong pair, ED BF BF, the last surrogate, and C3 A9 A9. In the last one a complete sequence is followed by one continuation byte too many. The table has a lone 80, but there nothing precedes the stray byte, so a check that loses count after a good sequence would not be caught by it.

A NUL needs care. The table holds std::string values built from literals, and that conversion stops at the first NUL, so a plain literal "a\0b" would quietly become "a" and test nothing. Constructing the string with an explicit length of 3 keeps the NUL and the b. U+0000 is an ordinary one-byte character, and the header's description of well-formedness excludes only overlong forms, surrogates and code points past U+10FFFF, so the expected answer is true.

Next comes Utf8Checker. Its present test splits each text into two blocks, so the second block always brings everything that is left. Take F0 9F 98 80: split after the first byte, the checker keeps F0 and then receives 9F 98 80 at once. There is no case where it keeps F0, receives only 9F, and still has to wait. A checker that expected every kept start to be finished by the very next block would pass today.

Feeding one byte at a time covers that directly. It also allows a stronger check than the final answer: after every byte, Valid() should equal what IsValidUtf8 says of the prefix so far. For F0 9F 98 80 that is false, false, false and then true. This follows from the header, where Valid() requires both that no error was seen and that no sequence is pending. I considered three nested split points in the existing loop instead, but single bytes give the finest division there is with simpler code, and the two-block test keeps its own purpose.

The malformed texts for that test are chosen by how a kept start can fail. F0 9F 98 followed by xyz is a start that meets ASCII, and E2 82 followed by C3 A9 is a start that meets another lead byte. F0 8F BF BF and F4 90 80 80 go wrong at the second byte. In all of these the checker must remain invalid afterwards, even though well-formed characters follow in the first two.

The comparison with Qt uses random mixtures of ASCII and high bytes. High bytes picked at random seldom line up as complete sequences, so most of those texts that contain any are probably malformed, and often in several places. Once one error decides the answer, a second mistake elsewhere in the check is hidden. I therefore want texts built from well-formed characters, including the ones at the boundaries, with a single byte overwritten. Before the overwrite the text must be valid, and after it the answer must equal Qt's.

I keep Qt as the judge for the damaged text rather than predicting the result. The overwritten byte may happen to give another legal character, or even be the byte that was there before, so a flat expectation of false would be wrong. The generator has a fixed seed, as in the existing test, which keeps any failure repeatable, and the bytes are printed with the failure.

For the vector check, ExpectAgreement tries two lengths, text.size() and 67. Since 67 is 64 plus 3, that length always means two whole 32-byte blocks and a tail of three bytes, and the full text is at least as long. Nothing there compares a text shorter than one block, or one that ends exactly on a block boundary. Those are the places where tail handling usually differs: a tail without any block before it, and a final block with no tail to reveal an unfinished sequence.

Consider a text of 32 bytes, 30 letters followed by E2 82. The block is full, the sequence is cut short, and there are no bytes after it to contradict it, so the vector check has to notice the unfinished sequence at the end. The present lengths never produce this text, while going through every length up to 96 does, and the scalar check must answer false. I put this in a separate helper instead of adding lengths to ExpectAgreement, because that function runs for a very large number of sequences and each extra length would multiply the work. A dozen endings are enough for a question about length.

The long-text test overwrites a byte with 0xFF at 4096, at 8191 and at the last position. 0xFF is wrong wherever it stands, so it does not show that a broken relation between neighbouring bytes survives across many blocks. Overwriting with x does: the result is malformed exactly when the byte replaced was not ASCII. Doing that for 64 positions from 8192 covers every offset in two consecutive blocks, and the ASCII positions confirm that the check does not reject good text.

The end of a long text deserves the same treatment. If a prefix is taken, it is well-formed exactly when the first byte left out is not a continuation byte. The sample text repeats after 15 bytes, so dropping 1 to 15 bytes cuts it at each point of the pattern. These checks state what the header already promises, so they should hold for the program as it is, and the production code needs no change. The vector tests remain under the existing fixture, which probably skips them on a processor without AVX2.

@@ -14,21 +14,46 @@
         {"", true},
         {"plain ASCII, longer than one word of eight", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true},
+        {std::string("a\0b", 3), true},
+        {"\xc2\x80", true},          // U+0080, the first of two bytes
+        {"\xdf\xbf", true},          // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, the first of three bytes
         {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},      // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\xc3", false},             // cut short
         {"abcdefgh\xe2\x82", false}, // cut short after a whole ASCII word
         {"\xc0\xaf", false},         // overlong
         {"\xe0\x9f\xbf", false},     // overlong
         {"\xf0\x8f\xbf\xbf", false}, // overlong
+        {"\xc1\xbf", false},         // overlong, the last of two bytes
         {"\xed\xa0\x80", false},     // surrogate
+        {"\xed\xbf\xbf", false},     // the last surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\xf5\x80\x80\x80", false}, // no such lead byte
         {"\x80", false},             // a lone continuation
+        {"\xc3\xa9\xa9", false},     // a continuation too many
         {"\xe2\x28\xa1", false},     // a continuation missing
         {"Latin-1 caf\xe9 here", false},
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
+// Fed one byte at a time, so that a sequence comes in up to four pieces, the checker says after
+// each byte what the bytes so far would.
+TEST(Utf8, CheckerSeesSequencesFedByteByByte) {
+    for (const std::string bytes :
+         {"caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80!", "\xf0\x9f\x98xyz", "\xe2\x82\xc3\xa9",
+          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        Utf8Checker checker;
+        for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+            checker.Feed(std::string_view(bytes).substr(fed, 1));
+            EXPECT_EQ(checker.Valid(), IsValidUtf8(std::string_view(bytes).substr(0, fed + 1)))
+                << testing::PrintToString(bytes) << " after byte " << fed;
+        }
     }
 }
 
@@ -46,6 +71,31 @@
     }
 }
 
+// Agrees with Qt's own check on well-formed text with a single byte overwritten.
+TEST(Utf8, AgreesWithQtOnDamagedText) {
+    const std::string characters[] = {"a",
+                                      "\x7f",
+                                      "\xc2\x80",
+                                      "\xdf\xbf",
+                                      "\xe0\xa0\x80",
+                                      "\xed\x9f\xbf",
+                                      "\xee\x80\x80",
+                                      "\xf0\x90\x80\x80",
+                                      "\xf4\x8f\xbf\xbf"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            bytes += characters[random() % std::size(characters)];
+        }
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        bytes[random() % bytes.size()] = static_cast<char>(random() % 0x100);
+        EXPECT_EQ(IsValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8())
+            << testing::PrintToString(bytes);
+    }
+}
+
 // Agrees with Qt's own check on random mixtures of ASCII runs and high bytes.
 TEST(Utf8, AgreesWithQtOnRandomBytes) {
     std::mt19937 random(3);
@@ -85,6 +135,15 @@
             }
         }
     }
+
+    // ASCII with the sequence at its end, from the sequence alone up to three whole blocks.
+    static void ExpectAgreementAtEveryLength(const std::string& sequence) {
+        for (std::size_t length = sequence.size(); length <= 96; ++length) {
+            const std::string text = std::string(length - sequence.size(), 'a') + sequence;
+            ASSERT_EQ(IsValidUtf8Avx2(text), IsValidUtf8Scalar(text))
+                << testing::PrintToString(text);
+        }
+    }
 };
 
 TEST_F(Utf8Vector, AgreesWithTheScalarCheckOnEveryPair) {
@@ -93,6 +152,15 @@
             const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
             ExpectAgreement({pair, 2});
         }
+    }
+}
+
+// Tails without a block before them and blocks without a tail after them come here too.
+TEST_F(Utf8Vector, AgreesWithTheScalarCheckAtEveryLength) {
+    for (const char* sequence :
+         {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2", "\xe2\x82", "\xf0",
+          "\xf0\x9f", "\xf0\x9f\x98", "\x80", "\xed\xa0\x80"}) {
+        ExpectAgreementAtEveryLength(sequence);
     }
 }
 
@@ -128,6 +196,18 @@
         broken[at] = '\xff';
         EXPECT_FALSE(IsValidUtf8Avx2(broken)) << at;
     }
+    // ASCII in place of any byte of a sequence breaks it; in place of ASCII it does no harm.
+    for (std::size_t at = 8192; at < 8192 + 64; ++at) {
+        std::string broken = text;
+        broken[at] = 'x';
+        EXPECT_EQ(IsValidUtf8Avx2(broken), static_cast<unsigned char>(text[at]) < 0x80) << at;
+    }
+    // The text repeats after 15 bytes; cut before a continuation, it ends inside a sequence.
+    for (std::size_t cut = 1; cut <= 15; ++cut) {
+        const std::size_t length = text.size() - cut;
+        const bool whole = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        EXPECT_EQ(IsValidUtf8Avx2(std::string_view(text).substr(0, length)), whole) << cut;
+    }
 }
 #endif
 
